Several tests of the state saving hide what they check behind mechanics. They use a flag plus a fixed sleep, hand-paired Enter and Leave calls, a `stat` buffer, a bare block that ends the writer, and `rfind` compared with 0. Two of these also behave badly when the guard is wrong: deleting a second printer during a read would hang the test, and a wrongly accepted Enter leaves the guard busy for the checks after it. Please make these checks read as the condition they test, and make both faults show up as failed checks. Keep every existing check.

The tests cover the right behaviour, but several express it through low-level steps that the reader has to decode. The clearest case is the deletion test. It starts a `std::thread`, sets an `std::atomic<bool>` after `BeginDelete` returns, sleeps 200ms and then expects the flag to be false. What it really asks is whether `BeginDelete` is still running after 200ms, and a `std::future` answers exactly that question through `wait_for`.

The second half of that test has a real weakness. It enters `Printer(2, 2)` and then calls `guard.BeginDelete(Printer(3, 3))` on the same thread that later calls `guard.Leave()`. With a correct guard the call returns at once. With a guard that waits for any reading, whichever printer it belongs to, the call never returns, because the `Leave` that would release it comes after it on the same thread. The test then hangs and names no failed check.

Running both deletions on another thread through one small helper solves both problems. The helper returns the future from `std::async`, so the first deletion is expected to be at `std::future_status::timeout` after 200ms, and the second is expected to be `ready` within 10s. The 10s limit costs nothing in a passing run, since `wait_for` returns as soon as `BeginDelete` does. If the guard wrongly waits, the status is `timeout`, the check fails, and the following `guard.Leave()` should release the deletion so that the test can end.

Two details of `std::async` matter here. The launch policy has to be `std::launch::async`, because the default policy may defer the call, and then `wait_for` would report `deferred` and `BeginDelete` would not run until `get`. Also, the destructor of such a future blocks until the call is done, so a test must leave the guard before the future goes out of scope. The uses respect that order, and I put the rule in the helper's comment. The lambda captures the `PrinterKey` by value, because the second deletion passes a temporary that is gone before the thread is sure to have read it.

The 200ms check still has the limit that the sleep has today: if the new thread is not scheduled within 200ms, the check passes without proving that `BeginDelete` waited. Closing that gap would need a signal from inside the guard, which is not a matter for the test alone. In the other direction there is a small gain, because a deletion that wrongly returns early ends the wait immediately instead of after the full 200ms.

The second pattern is asking the guard whether a printer may be read. The tests write `EXPECT_TRUE(guard.Enter(...))` followed by `guard.Leave()`, and `EXPECT_FALSE(guard.Enter(...))` without a `Leave`. That is correct only while the expectation holds. If `Enter` wrongly accepts a deleted printer, the guard stays in the reading state for the checks that follow. In the test about forgetting deletions, a wrong acceptance of `going` would leave that reading open while `late` is checked.

A helper, `CanBeRead`, enters, leaves again if it was let in, and returns the answer. For `Printer(1, 1)` after its deletion has begun, `Enter` returns false and so does the helper, without calling `Leave`. For `Printer(1, 2)`, the new printer at the same address, `Enter` returns true, the helper leaves and returns true. The results match what the direct calls give today, but the guard is idle after each question whichever way it goes. Where a test needs the reading to stay open during a deletion, it still calls `Enter` and `Leave` itself, because there the open reading is the point.

I considered a scoped reader object that calls `Leave` in its destructor. It would suit the places that hold a reading open, but in the deletion test `Leave` has to happen between two checks, so the object would need an extra block or an explicit release. It would also make the plain yes-or-no questions longer, so two functions are the better fit.

In the `ReplaceFile` test, one `struct stat` is passed to two calls, and absence is expressed as `::stat` returning something other than 0. `std::filesystem` says this directly: the file is a regular file, its permissions are `owner_read | owner_write`, and the `.new` path does not exist. For a file with mode 0600, the present lines compare `st_mode & 0777` with `0600u`, and both sides are 384 in decimal. The new lines compare the same nine bits, since `fs::perms::all` is 0777. A file with mode 0640 fails both versions. The mask stays so that the check does not start to look at the set-user-ID, set-group-ID or sticky bits. Requiring a regular file is slightly stricter than a successful `::stat`, and it should hold because `ReplaceFile` renames a newly written file into place.

The `StateWriter` test uses a bare block so that the writer is destroyed before the file is read again. The destruction is the event under test, yet it appears only as a closing brace. With a `std::optional<StateWriter>` the same moment becomes `writer.reset()`, directly between posting `last` and reading the file. `StateWriter` can be neither copied nor moved, so the optional has to construct it in place with `std::in_place`. The order of events is the same: 200 posts, a flush, two checks, one more post, then destruction.

The last place is `errors[0].rfind("Cannot save the state: ", 0)` compared with `0u`, the old way of spelling a prefix test. For a message that begins with that text, `rfind` returns 0 and the check passes, and for any other message it returns `npos`. `starts_with` returns true and false for the same two cases. It needs C++20, which the program already relies on, because `PrinterKey` has a defaulted `operator==`. The message is still streamed into the failure output.

The includes follow from this: `<sys/stat.h>`, `<atomic>` and `<thread>` lose their uses here, while `<filesystem>`, `<future>` and `<optional>` gain them. I am not moving to gmock matchers such as `StartsWith`, because whether the test target links gmock would still have to be checked. No new test case is needed, since these are the tests themselves. What they should pin down stays the same: a deletion waits for its own printer's reading and not for another's, a refused printer stays refused until its deletion is forgotten, and the writer's last text is on disk once the writer is gone.

@@ -2,12 +2,12 @@
 // between reading printers and deleting them, the values kept to one line,
 // and the thread that replaces the file.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <thread>
+#include <filesystem>
+#include <future>
+#include <optional>
 
 #include "host/printer_app/state_saving.h"
 #include "support/temp_files.h"
@@ -18,36 +18,47 @@
 using namespace std::chrono_literals;
 using testing_files::ReadText;
 using testing_files::TempFile;
+namespace fs = std::filesystem;
 
 // Printers are only compared by address here, never used.
 PrinterKey Printer(std::uintptr_t address, int id) { return {reinterpret_cast<pappl_printer_t*>(address * 64), id}; }
+
+// Whether a reader may start on the printer. The guard is left again, so it
+// is idle afterwards whatever the answer.
+bool CanBeRead(PrinterGuard& guard, const PrinterKey& printer) {
+  if (!guard.Enter(printer)) return false;
+  guard.Leave();
+  return true;
+}
+
+// Begins the deletion on another thread, as when a client deletes a printer.
+// The future is ready once BeginDelete has returned, and its destructor waits
+// for that: leave the guard before the future goes out of scope.
+std::future<void> DeleteOnAnotherThread(PrinterGuard& guard, const PrinterKey& printer) {
+  return std::async(std::launch::async, [&guard, printer] { guard.BeginDelete(printer); });
+}
 
 TEST(PrinterGuard, DeletionWaitsUntilThePrinterIsReadAndIsThenRefused) {
   PrinterGuard guard;
   const PrinterKey printer = Printer(1, 1);
   ASSERT_TRUE(guard.Enter(printer));
-  std::atomic<bool> deleted{false};
-  std::thread deleter([&] {
-    guard.BeginDelete(printer);
-    deleted = true;
-  });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(deleted);
+  std::future<void> deletion = DeleteOnAnotherThread(guard, printer);
+  EXPECT_EQ(deletion.wait_for(200ms), std::future_status::timeout);
   guard.Leave();
-  deleter.join();
-  EXPECT_FALSE(guard.Enter(printer));
+  deletion.get();
+  EXPECT_FALSE(CanBeRead(guard, printer));
   // Deleting a printer other than the one being read does not wait.
   ASSERT_TRUE(guard.Enter(Printer(2, 2)));
-  guard.BeginDelete(Printer(3, 3));
+  std::future<void> other = DeleteOnAnotherThread(guard, Printer(3, 3));
+  EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
   guard.Leave();
 }
 
 TEST(PrinterGuard, ANewPrinterAtADeletedOnesAddressIsRead) {
   PrinterGuard guard;
   guard.BeginDelete(Printer(1, 1));
-  EXPECT_FALSE(guard.Enter(Printer(1, 1)));
-  EXPECT_TRUE(guard.Enter(Printer(1, 2)));
-  guard.Leave();
+  EXPECT_FALSE(CanBeRead(guard, Printer(1, 1)));
+  EXPECT_TRUE(CanBeRead(guard, Printer(1, 2)));
 }
 
 TEST(PrinterGuard, ForgetsADeletionOnlyOnceAListingMadeAfterItMissesThePrinter) {
@@ -60,10 +71,9 @@
   // list the next time.
   guard.BeginDelete(late);
   guard.Forget({going}, mark);
-  EXPECT_TRUE(guard.Enter(gone));
-  guard.Leave();
-  EXPECT_FALSE(guard.Enter(going));
-  EXPECT_FALSE(guard.Enter(late));
+  EXPECT_TRUE(CanBeRead(guard, gone));
+  EXPECT_FALSE(CanBeRead(guard, going));
+  EXPECT_FALSE(CanBeRead(guard, late));
 }
 
 TEST(LineValue, KeepsAValueOnOneLineAndCutsItBetweenCharacters) {
@@ -79,10 +89,10 @@
   ASSERT_EQ(ReplaceFile(file, "old\n"), "");
   ASSERT_EQ(ReplaceFile(file, "new\n"), "");
   EXPECT_EQ(ReadText(file), "new\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(::stat((file.path + ".new").c_str(), &st), 0);
+  ASSERT_TRUE(fs::is_regular_file(file.path));
+  const fs::perms access = fs::status(file.path).permissions() & fs::perms::all;
+  EXPECT_EQ(access, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fs::exists(file.path + ".new"));
 }
 
 TEST(ReplaceFile, ReportsAFolderThatIsNotThere) {
@@ -93,23 +103,22 @@
 
 TEST(StateWriter, WritesTheNewestTextAndReportsFailures) {
   const TempFile file(".state");
-  {
-    StateWriter writer(file);
-    for (int i = 0; i < 200; ++i) writer.Post("text " + std::to_string(i) + "\n");
-    writer.Flush();
-    EXPECT_EQ(ReadText(file), "text 199\n");
-    EXPECT_TRUE(writer.TakeErrors().empty());
-    // What is posted last is on disk once the writer is gone, as when the
-    // server ends.
-    writer.Post("last\n");
-  }
+  std::optional<StateWriter> writer(std::in_place, file);
+  for (int i = 0; i < 200; ++i) writer->Post("text " + std::to_string(i) + "\n");
+  writer->Flush();
+  EXPECT_EQ(ReadText(file), "text 199\n");
+  EXPECT_TRUE(writer->TakeErrors().empty());
+  // What is posted last is on disk once the writer is gone, as when the
+  // server ends.
+  writer->Post("last\n");
+  writer.reset();
   EXPECT_EQ(ReadText(file), "last\n");
   StateWriter lost(::testing::TempDir() + "k7730_no_such_folder/x.state");
   lost.Post("text");
   lost.Flush();
   const std::vector<std::string> errors = lost.TakeErrors();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Cannot save the state: ", 0), 0u) << errors[0];
+  EXPECT_TRUE(errors[0].starts_with("Cannot save the state: ")) << errors[0];
 }
 
 }  // namespace
